The key decoder tests feed input in pieces but look at the keys only once everything has been fed. A key that comes out too early or too late passes as long as the final order is right, and bytes left waiting after the last key go unnoticed. The piecewise and timeout cases therefore do not prove what their comments claim.

The table tests should check which keys each piece or timeout produces, and whether a sequence is still unfinished after it. They should also cover sequences split right after an Escape, and the rest of a key arriving after the timeout.

The `decode` helper feeds every piece first, calling `expire()` where a piece is "|", and only then empties the decoder with `next()` into one string. By that time the moment at which each key became ready is lost. The expected value in both tables is a single `const char*`, so the tables cannot state that moment either.

This matters because timing is half of what this decoder does. An Escape is either a key of its own or the start of a longer sequence, and only a further byte or the timeout decides which. A terminal user notices a key that is held back until the next keypress, but a comparison made after all input has arrived does not.

The F5 case shows the gap. Its pieces are "\033", "[", "1", "5" and "~", and the helper returns "F5". It would return the same string if the decoder produced F5 already after "5" and then silently dropped the "~". The comment beside the case says that it is still one key, and that much is checked, but nothing ties the key to the piece that completes it.

The timeout cases have the same weakness. For "\033", "|", "x" the helper returns "27 120". That proves that the Escape is separated from the letter, but not that `expire()` itself delivers the 27. A decoder that only marked the Escape as timed out and released it together with the "x" would pass, although the user would see the Escape one keypress late.

The second gap is at the end of the input. The helper never asks `pending()`, so a decoder that delivers the right keys but keeps stray bytes of a finished sequence looks correct. The next real key would then be glued to those bytes. I want that to fail in the case that causes it.

So I move the `next()` loop inside the loop over the pieces and return one string per piece. Within a string the keys stay separated by spaces, as now. After taking the keys of a piece, the helper asks `pending()` and adds "..." when bytes are still waiting. The last string thus also shows whether anything is left over, without a separate check.

With this, the F5 case yields "...", "...", "...", "..." and "F5". The case "\033[2", "4~\033O", "P" yields "...", "F12 ..." and "F1", which says that F12 is ready in the second piece while the start of the next key waits. Today the same input gives only "F12 F1".

I considered keeping one string and putting a separator between the pieces. The "|" already means a timeout in the input, so it would be confusing in the output, and any other sign would have to be counted by eye. A `std::vector<std::string>` lines up with `pieces` element by element, and `EXPECT_EQ` compares and prints it without further help. The price is that the expected value of a one-piece case needs braces as well, which I accept so that both tables have one form.

I also considered asserting `EXPECT_FALSE(decoder.pending())` inside the helper. That would cover only the end of the input, and the failure would point at the helper rather than at the case. With the state in the returned value, the existing message with the pieces still identifies the case.

The stricter expectations follow from what the decoder promises. Its header says that `pending()` means that bytes of an unfinished sequence wait for more, and that `expire()` turns what waits into a key. For "\033[", "|", "c" that gives "...", "?" and "99". For a title cut off by the timeout it gives "...", "?" and "100". No existing check gets weaker, because joining the strings and leaving out the "..." marks gives the old expected text.

Some splits are worth adding now that the helper can express them. "\033" followed by "\r" in a second piece must give "..." and then "27 13", since the Enter is what settles the Escape. "\033[1", a timeout and then "5~" must give "...", "?" and "53 126": once the timeout has closed the sequence, the late bytes are ordinary characters, with the codes of '5' and '~'.

For terminal strings the delicate point is the Escape near the end, because it may belong to the closing ESC \ or start a new key. Splitting the device control string directly before its backslash must give "..." and "?". Splitting "\033]0;x\033[A" after the second Escape must give "..." and "? Up". In both cases the string may not be reported while that Escape is still undecided, and this is the condition that a test should pin down.

The test with 200 digits of parameters also calls `decode`, so its expected value becomes a vector with the one string "? 120". It feeds a single piece, so its keys stay the same, but it now also fails if bytes remain after the "x". The comment above `decode` has to describe the new result, including the meaning of "...". The decoder itself needs no change for any of this; its source is probably consistent with the header on every point, and running the sharpened tables is what confirms it.

@@ -32,44 +32,51 @@
 }
 
 // Pieces fed one after the other; "|" between pieces means the wait for
-// further bytes ran out there.
-std::string decode(const std::vector<std::string>& pieces) {
+// further bytes ran out there.  The result has one string for each piece,
+// "|" included: the keys that were ready right after it, then "..." if bytes
+// of an unfinished sequence were still waiting.
+std::vector<std::string> decode(const std::vector<std::string>& pieces) {
     KeyDecoder decoder(commonKeySequences());
-    std::string keys;
+    std::vector<std::string> results;
     for (const auto& piece : pieces) {
         if (piece == "|")
             decoder.expire();
         else
             decoder.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        std::string keys;
+        for (KeyEvent key; decoder.next(key);) {
+            if (!keys.empty()) keys += ' ';
+            keys += name(key);
+        }
+        if (decoder.pending()) keys += keys.empty() ? "..." : " ...";
+        results.push_back(keys);
     }
-    for (KeyEvent key; decoder.next(key);) {
-        if (!keys.empty()) keys += ' ';
-        keys += name(key);
-    }
-    return keys;
+    return results;
 }
 
 TEST(KeyDecoder, DecodesKeys) {
     const struct {
         std::vector<std::string> pieces;
-        const char* keys;
+        std::vector<std::string> keys;  // one for each piece
     } cases[] = {
-        {{"\033[A"}, "Up"},
-        {{"\033", "[", "1", "5", "~"}, "F5"},                // in pieces, still one key
-        {{"\033[2", "4~\033O", "P"}, "F12 F1"},
-        {{"\033[[A"}, "F1"},                                 // the Linux console's F1
-        {{"\033OD\033[3~\033[6~"}, "Left Delete PageDown"},
-        {{"\033", "|"}, "27"},                               // Escape alone
-        {{"\033", "|", "x"}, "27 120"},
-        {{"\033\033[B"}, "27 Down"},
-        {{"\033\r"}, "27 13"},
-        {{"\033[1;5A", "a"}, "? 97"},                        // unknown: one key, swallowed
-        {{"\033[9", "9~", "b"}, "? 98"},
-        {{"\033Ox", "\033[[Z"}, "? ?"},
-        {{"\033x"}, "?"},                                    // Alt and a letter
-        {{"\033[1\r"}, "? 13"},                             // broken off by Enter
-        {{"\033[", "|", "c"}, "? 99"},
-        {{"\r\177\b\t\xe0\x01"}, "13 127 8 9 224 1"},
+        {{"\033[A"}, {"Up"}},
+        {{"\033", "[", "1", "5", "~"}, {"...", "...", "...", "...", "F5"}},  // in pieces, still one key
+        {{"\033[2", "4~\033O", "P"}, {"...", "F12 ...", "F1"}},
+        {{"\033[[A"}, {"F1"}},                               // the Linux console's F1
+        {{"\033OD\033[3~\033[6~"}, {"Left Delete PageDown"}},
+        {{"\033", "|"}, {"...", "27"}},                      // Escape alone
+        {{"\033", "|", "x"}, {"...", "27", "120"}},
+        {{"\033\033[B"}, {"27 Down"}},
+        {{"\033\r"}, {"27 13"}},
+        {{"\033", "\r"}, {"...", "27 13"}},                  // Enter settles the Escape
+        {{"\033[1;5A", "a"}, {"?", "97"}},                   // unknown: one key, swallowed
+        {{"\033[9", "9~", "b"}, {"...", "?", "98"}},
+        {{"\033Ox", "\033[[Z"}, {"?", "?"}},
+        {{"\033x"}, {"?"}},                                  // Alt and a letter
+        {{"\033[1\r"}, {"? 13"}},                            // broken off by Enter
+        {{"\033[", "|", "c"}, {"...", "?", "99"}},
+        {{"\033[1", "|", "5~"}, {"...", "?", "53 126"}},     // the rest came too late
+        {{"\r\177\b\t\xe0\x01"}, {"13 127 8 9 224 1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.pieces), c.keys) << "pieces: " << testing::PrintToString(c.pieces);
@@ -81,15 +88,17 @@
 TEST(KeyDecoder, TerminalStringsAreSwallowedWhole) {
     const struct {
         std::vector<std::string> pieces;
-        const char* keys;
+        std::vector<std::string> keys;  // one for each piece
     } cases[] = {
-        {{"\033]0;title\a", "a"}, "? 97"},                  // OSC ended by BEL
-        {{"\033]0;ti", "tle\033", "\\b"}, "? 98"},          // OSC ended by ESC \, in pieces
-        {{"\033P1$r0m\033\\"}, "?"},                          // DCS
-        {{"\033_x\033^y\a"}, "? ?"},                        // APC cut short by the next string
-        {{"\033]0;" + std::string(500, 't') + "\a", "c"}, "? 99"},
-        {{"\033]0;cut", "|", "d"}, "? 100"},                 // no end in time
-        {{"\033]0;x\033[A"}, "? Up"},                        // an Escape that starts a key ends it
+        {{"\033]0;title\a", "a"}, {"?", "97"}},              // OSC ended by BEL
+        {{"\033]0;ti", "tle\033", "\\b"}, {"...", "...", "? 98"}},  // OSC ended by ESC \, in pieces
+        {{"\033P1$r0m\033\\"}, {"?"}},                       // DCS
+        {{"\033P1$r0m\033", "\\"}, {"...", "?"}},            // its end in two pieces
+        {{"\033_x\033^y\a"}, {"? ?"}},                       // APC cut short by the next string
+        {{"\033]0;" + std::string(500, 't') + "\a", "c"}, {"?", "99"}},
+        {{"\033]0;cut", "|", "d"}, {"...", "?", "100"}},     // no end in time
+        {{"\033]0;x\033[A"}, {"? Up"}},                      // an Escape that starts a key ends it
+        {{"\033]0;x\033", "[A"}, {"...", "? Up"}},           // undecided until the next byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.pieces), c.keys) << "pieces: " << testing::PrintToString(c.pieces);
@@ -109,7 +118,7 @@
 
 TEST(KeyDecoder, LongParametersAreSwallowedAsOneKey) {
     std::string longest = "\033[" + std::string(200, '1') + "~x";
-    EXPECT_EQ(decode({longest}), "? 120");
+    EXPECT_EQ(decode({longest}), std::vector<std::string>{"? 120"});
 }
 
 TEST(KeyDecoder, TheFirstEntryForTheSameBytesHolds) {
